ConvertPicture gives no sign when it refuses a conversion. A null destination, surface format 0, missing planes, plane sizes that are not multiples of 16 and a picture larger than its planes all end in the same silent return, so a blank surface cannot be traced to its cause. A changed-cell map that does not cover the planes is also dropped silently, and the whole picture is converted instead. Each of these kinds of problem should be explained on standard error, with the offending values where there are any, once per process so that playback does not flood the output. What is converted must stay the same.

ConvertPicture returns void, so a caller learns nothing from it when it declines to work. The first line returns on a null destination. Further down, a single boolean, `fits`, combines the plane pointer, both size comparisons and both multiple-of-16 checks, and the `if` after it adds the format range. Whichever part fails, the result is the same bare return and an untouched destination. Someone looking at a blank surface has to step through the function to find which of these conditions is responsible.

The changed-cell map has a milder version of the same problem. When `mapUsable` is false because the stride or the count does not match the planes, the function calls `convertFrame` instead of `convertChangedBlocks`. The pixels are presumably still correct, but the caller has supplied a map in order to avoid that work, and nothing tells it that the map is being ignored. I want that case reported as well, with wording that makes clear the picture is still converted.

Returning a status would be the obvious alternative, but the signature is declared in a header that other code compiles against, and callers such as the movie's copy to a surface ignore any outcome today. Assertions are no better: the header documents these inputs as converting nothing, and the tests deliberately pass damaged pictures and a null destination, so aborting would break a promised behaviour. A line on standard error leaves the contract alone and still names the cause. In a windowed program without a console that line may go nowhere unless the stream is redirected, which I accept.

The main risk of printing here is volume. A decoder that hands over a wrong plane size probably does so for every frame, and a line per frame would bury everything else. I therefore keep one bit per kind of fault and print only when that bit was not set before. Conversions on different contexts may run on different threads, so the bits live in a `std::atomic<unsigned>` and are claimed with `fetch_or`, which lets exactly one thread see the bit as new. Relaxed ordering is enough, because no other data depends on the flag. The cost is that a second picture with the same kind of fault but different numbers is not reported in the same process.

To name the reason, the combined condition has to be split into separate checks in a helper, `CanConvert`. Together they must accept exactly what the old expression accepts, so each is the plain negation of one part: `width > lumaPitch` for `width <= lumaPitch`, and likewise for the rows and the remainders. Only the first failing check is reported. I test the alignment before the picture size, because a plane pitch that is not a multiple of 16 is wrong whatever the picture measures. The early null-destination return stays where it is, ahead of PrepareColourTables, and the other rejections still come after it, so the preparation work on a rejected call is unchanged.

Take a picture of 640x480 whose `lumaPitch` is 624 and whose `lumaRows` is 480, with a valid plane pointer and format. The value 624 is a multiple of 16, so the alignment is fine, but 640 is greater than 624. Today `fits` is false and the function returns without a word. With the split checks it still returns at the same point, but the first such call prints that nothing is converted because picture 640x480 exceeds its planes of 624x480.

For the map, take planes of 640x480, for which the local `mapStride` is 40 and 1200 cells are needed. A map with 1200 cells but a stride of 39 fails the stride comparison, so `mapUsable` is false and the whole picture is converted, both before and after. The difference is a line giving stride 39, 1200 cells and the 640x480 planes. A null `changedMap` is a legitimate way to ask for the whole picture, and with CopyWholeFrame the map is irrelevant, so neither produces a report. Yv12 returns before the map is considered and stays quiet about it too.

The format check deserves a note. `format` is masked with SurfaceFormatMask, so of the values outside 1 to 15 only 0 can actually arrive here. I keep both comparisons, since they state the range that the `kDispatch` lookup relies on. The values are `std::uint32_t`, so the messages use `PRIu32` rather than assume that the type is `unsigned int`.

A test should pin down that each damaged input still leaves the destination untouched, and that a mismatched map gives the same pixels as CopyWholeFrame. If it captures standard error, it should expect one line per kind of fault across repeated calls, and it has to allow for the bits being process-wide, since an earlier test may already have used up a report.

@@ -1,5 +1,8 @@
 #include "convert/convert_picture.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "convert/colour_tables.h"
@@ -35,6 +38,50 @@
     {Family16, Family16},                       // 15 Yv12 has its own converter
 };
 
+// The problems ConvertPicture reports on standard error.
+enum class Fault : unsigned { NullDestination, Format, NoPlanes, PlaneSize, PictureSize, ChangedMap };
+
+// Whether this kind of fault has not been reported yet in this process. A faulty picture
+// tends to come back with every frame, and conversions may run on several threads.
+bool FirstReport(Fault fault) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(fault);
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Whether the picture can be converted to the format; reports the first reason why not.
+bool CanConvert(const Picture& p, std::uint32_t format) {
+  if (format < 1 || format > 15) {
+    if (FirstReport(Fault::Format)) {
+      std::fprintf(stderr, "ConvertPicture: nothing converted, surface format %" PRIu32 " is not in 1..15\n", format);
+    }
+    return false;
+  }
+  if (!p.planeSet) {
+    if (FirstReport(Fault::NoPlanes)) {
+      std::fputs("ConvertPicture: nothing converted, the picture has no planes\n", stderr);
+    }
+    return false;
+  }
+  if (p.lumaPitch % 16 != 0 || p.lumaRows % 16 != 0) {
+    if (FirstReport(Fault::PlaneSize)) {
+      std::fprintf(stderr, "ConvertPicture: nothing converted, planes %" PRIu32 "x%" PRIu32 " are not multiples of 16\n",
+                   p.lumaPitch, p.lumaRows);
+    }
+    return false;
+  }
+  if (p.width > p.lumaPitch || p.height > p.lumaRows) {
+    if (FirstReport(Fault::PictureSize)) {
+      std::fprintf(stderr,
+                   "ConvertPicture: nothing converted, picture %" PRIu32 "x%" PRIu32 " exceeds its planes %" PRIu32
+                   "x%" PRIu32 "\n",
+                   p.width, p.height, p.lumaPitch, p.lumaRows);
+    }
+    return false;
+  }
+  return true;
+}
+
 // Whether every cell changed: the first zero byte of the map is its terminating one.
 bool EveryCellChanged(const Picture& p) {
   const void* zero = std::memchr(p.changedMap, 0, std::size_t{p.mapCount} + 1);
@@ -49,7 +96,12 @@
 
 void ConvertPicture(ConversionContext* context, const Picture& picture, void* destination, std::ptrdiff_t pitch,
                     std::uint32_t destinationRows, std::uint32_t x, std::uint32_t y, CopyFlags flags) {
-  if (!destination) return;
+  if (!destination) {
+    if (FirstReport(Fault::NullDestination)) {
+      std::fputs("ConvertPicture: nothing converted, the destination is null\n", stderr);
+    }
+    return;
+  }
   ConversionContext& c = ContextOrDefault(context);
   flags |= picture.pictureFlags & PictureCopyBits;
   const std::uint32_t format = flags & SurfaceFormatMask;
@@ -63,9 +115,7 @@
 
   // A picture that does not fit its planes (or a map too narrow for it) is not read.
   const Picture& p = picture;
-  const bool fits = p.planeSet && p.width <= p.lumaPitch && p.height <= p.lumaRows && p.lumaPitch % 16 == 0 &&
-                    p.lumaRows % 16 == 0;
-  if (!fits || format < 1 || format > 15) return;
+  if (!CanConvert(p, format)) return;
   if (format == Yv12) {
     ConvertFrameYv12(dest, x, y, pitch, destinationRows, p.planeSet, 0, 0, p.width, p.height, p.lumaPitch, p.lumaRows,
                      flags);
@@ -75,6 +125,12 @@
   const FamilyEntries& e = familyEntries[p.alphaPlane ? families.withAlpha : families.plain];
   const std::uint32_t mapStride = p.lumaPitch / 16;
   const bool mapUsable = p.changedMap && p.mapStride == mapStride && p.mapCount >= mapStride * (p.lumaRows / 16);
+  if (p.changedMap && !mapUsable && !(flags & CopyWholeFrame) && FirstReport(Fault::ChangedMap)) {
+    std::fprintf(stderr,
+                 "ConvertPicture: whole picture converted, changed-cell map (stride %" PRIu32 ", %" PRIu32
+                 " cells) does not cover the planes %" PRIu32 "x%" PRIu32 "\n",
+                 p.mapStride, p.mapCount, p.lumaPitch, p.lumaRows);
+  }
   if ((flags & CopyWholeFrame) || !mapUsable || EveryCellChanged(p)) {
     e.convertFrame(c, dest, x, y, pitch, p.planeSet, 0, 0, p.width, p.height, p.lumaPitch, p.lumaRows, flags,
                    p.alphaPlane);
